Tidy the effects demo scene so that its shared layout and motion are each stated once. The three candy buttons and the balloon stand in one row with their captions level, but that level comes out of two unrelated offsets, and the height of the buttons is repeated in each call. The bounce of a tapped button and the regrowth of the balloon likewise spell out the same shrink and spring back separately. Adjusting the row or the feel therefore means finding matching numbers by hand. What the player sees, and the timing, must stay exactly as it is.

The row in this scene has four items: three candy buttons at x -480, -160 and 160, and a balloon at x 480. Each has a caption, and all four captions end up at the same height, but nothing in the code says so. candyButton places its caption at pos plus a y of -190, while the balloon's caption is a separate label call with the position {480, -230} written out.

Working the numbers through shows that the alignment is real. A button is centred at y -40, and -40 minus 190 is -230, which is exactly the y of the "Pop!" label. The existing comment in candyButton explains its offset in terms of the picture's lower edge, which is true for the buttons, but it hides the more useful fact that the balloon shares the line. If I moved the buttons up by 20, their captions would follow to -210 and the balloon's would stay at -230.

The second repetition is in the motion. Grow sets the local scale to 0.2 and then tweens to 1.0 over 0.45 seconds with Ease::OutBack. The tap handler sets it to 0.88 and tweens to 1.0 over 0.3 seconds with the same ease. These are the same gesture with two different numbers in each place, so I want one function, springBack, that takes the object, the starting scale and the duration.

springBack has to stand above BalloonRefill, because Grow is defined inside that class and the existing helpers come after it. A small unnamed namespace ahead of the class does this without moving the class or its registration. Grow also chains an onComplete that clears isTrigger, so the function has to hand the tween back. Tween handles are small values meant to be copied freely, and setEase returns a reference to the handle. A plain auto return type therefore yields a copy of the handle, which is safe once the temporary is gone, and onComplete can be chained on it as before.

I considered putting tween::kill into springBack as well, since a fresh spring on an object that is already springing needs it. Only the tap handler does that today, and it passes true, which completes the running tween first. Grow makes no such call, and completing a tween also fires its onComplete, which for the balloon clears the trigger flag. Folding the kill in would give Grow a step that it does not have now, so the call stays in the tap handler, directly before springBack, with its comment intact.

For the layout, the obvious alternative is to compute the caption's position from the picture's size plus a gap. That does not remove the mismatch: the buttons' lower edge is at -180, which leaves 50 to the caption's centre, while the balloon's is at -170, which leaves 60. A gap parameter would again be two numbers that happen to agree on -230. A single constant, kCaptionLine, states what the row actually does, and captionedPicture uses it for the y while taking the x from the picture.

With captionedPicture in place, candyButton no longer needs a full position. Its three calls all pass -40 for y, so it can take only x and keep the height beside the 280 by 280 size. The balloon keeps its own position and size, because it is taller and centred at 0. The caption objects keep their names: the function appends "Label" to the picture's name, which gives "BalloonLabel" just as the separate call does, and it still creates the picture before the caption, so the order of the siblings under the canvas holds.

Two inputs check the layout. For "StarButton" the present code computes {-480, -40} plus {0, -190}, which is {-480, -230}; the new code passes x -480 and places the caption at {-480, -230}. For the balloon, the literal {480, -230} becomes the picture's x of 480 with kCaptionLine, which is the same point. These are small whole numbers, so the float arithmetic is exact and there is no rounding difference.

The motion comes out the same too. When the balloon regrows, the opacity is set first, then the scale goes to 0.2 and the 0.45 second tween starts, in the order used today. The comment in Grow that speaks of the small starting size being set there needs trimming, because springBack now does that part. The sprite paths stay written out in full at the calls, so that searching for a picture's path still finds the place that uses it.

A test worth having would build the scene and check that the four caption objects exist under their current names and share an anchored y of -230. It could also tap a button and check that its scale starts at 0.88 and returns to 1, and pop the balloon to see that isTrigger is false again only once the regrowth has finished. Since this is a refactor, such checks should hold equally before and after it.

@@ -19,6 +19,17 @@
 
 namespace fl::app {
 
+namespace {
+
+// Sets an object to the scale `from` at once and springs it back to full size over `seconds`. The
+// tween is returned so that a caller can add to it, such as what happens at the end.
+auto springBack(GameObject* o, float from, float seconds) {
+    o->transform().setLocalScale({from, from, 1});
+    return tween::scaleTo(o, 1.0f, seconds).setEase(tween::Ease::OutBack);
+}
+
+}  // namespace
+
 // Brings a popped balloon back: it grows in again and can be popped anew.
 class BalloonRefill : public Component {
     FL_COMPONENT(BalloonRefill, Component)
@@ -34,14 +45,12 @@
         ClickBoom* b = balloon.get();
         if (!b) return;
         GameObject* o = &b->gameObject();
-        // Opacity and the small starting size are set at once, because the tween that follows
-        // animates scale alone.
+        // Opacity is set at once, because the tween that follows animates scale alone.
         MyUGUI::FadeImmediate(o, 1.0f);
-        o->transform().setLocalScale({0.2f, 0.2f, 1});
         // The flag is cleared only at full size, 1.6 + 0.45 = 2.05 seconds after Refill with the
         // default delay. The callback holds its own copy of the handle and looks the balloon up
         // again, as it may be gone by then.
-        tween::scaleTo(o, 1.0f, 0.45f).setEase(tween::Ease::OutBack).onComplete([balloon = balloon] {
+        springBack(o, 0.2f, 0.45f).onComplete([balloon = balloon] {
             if (ClickBoom* again = balloon.get()) again->isTrigger = false;
         });
     }
@@ -69,20 +78,28 @@
     return t;
 }
 
-// A candy button at `pos` with its caption below; a tap calls `onTap` with the button.
-GameObject* candyButton(const std::string& name, GameObject* canvas, const std::string& sprite, Vec2 pos,
+// The y of the captions' centres: one line for the whole row, whatever the size of the pictures.
+constexpr float kCaptionLine = -230;
+
+// One item of the row: a picture at `pos` with its caption straight below, on the common line.
+GameObject* captionedPicture(const std::string& name, GameObject* canvas, const std::string& sprite, Vec2 pos,
+                             Vec2 size, const std::string& caption) {
+    GameObject* p = build::picture(name, canvas, sprite, pos, size);
+    label(name + "Label", canvas, caption, {pos.x, kCaptionLine});
+    return p;
+}
+
+// A candy button of the row, centred at `x`; a tap calls `onTap` with the button.
+GameObject* candyButton(const std::string& name, GameObject* canvas, const std::string& sprite, float x,
                         const std::string& caption, std::function<void(GameObject*)> onTap) {
-    GameObject* b = build::picture(name, canvas, sprite, pos, {280, 280});
-    // The picture reaches 140 below its centre, so the caption's centre sits 50 under its lower
-    // edge.
-    label(name + "Label", canvas, caption, pos + Vec2{0, -190});
+    // The picture's lower edge is at -180, 50 above the caption's centre.
+    GameObject* b = captionedPicture(name, canvas, sprite, {x, -40}, {280, 280}, caption);
     b->addComponent<ui::Button>()->onClick.addPersistentListener([self = Handle<GameObject>(b), onTap] {
         if (GameObject* o = self.get()) {
             // A bounce still running from an earlier tap is ended first; otherwise two tweens
             // would drive the same scale.
             tween::kill(o, tween::Channel::Scale, true);
-            o->transform().setLocalScale({0.88f, 0.88f, 1});
-            tween::scaleTo(o, 1.0f, 0.3f).setEase(tween::Ease::OutBack);
+            springBack(o, 0.88f, 0.3f);
             onTap(o);
         }
     });
@@ -106,20 +123,20 @@
     manager->addComponent<ParticleManager>()->SuccessPathArray = {particle_paths::kSuccessConfetti};
     manager->addComponent<PlayBGMusic>()->BGMusic = "bgm_start";
 
-    candyButton("StarButton", canvas, "particles/demo/button_star", {-480, -40}, "Stars", [](GameObject* b) {
+    candyButton("StarButton", canvas, "particles/demo/button_star", -480, "Stars", [](GameObject* b) {
         MyPlaySound::PlayDef(SoundName::Btn);
         ParticleManager::Instance()->Show(b->transform().position(), "Star");
     });
     // Unlike its two neighbours, this handler makes no PlayDef call of its own.
-    candyButton("SmallSuccessButton", canvas, "particles/demo/button_sparkle", {-160, -40}, "Well done",
+    candyButton("SmallSuccessButton", canvas, "particles/demo/button_sparkle", -160, "Well done",
                 [](GameObject* b) { ParticleManager::Instance()->SmallSuccess(b, true, true); });
-    candyButton("SuccessButton", canvas, "particles/demo/button_confetti", {160, -40}, "Hooray", [](GameObject* b) {
+    candyButton("SuccessButton", canvas, "particles/demo/button_confetti", 160, "Hooray", [](GameObject* b) {
         MyPlaySound::PlayDef(SoundName::Cheer);
         ParticleManager::Instance()->Success(b);
     });
 
-    GameObject* balloon = build::picture("Balloon", canvas, "particles/demo/balloon", {480, 0}, {240, 340});
-    label("BalloonLabel", canvas, "Pop!", {480, -230});
+    // Taller than the buttons, so it is centred 40 higher to stay clear of the caption line.
+    GameObject* balloon = captionedPicture("Balloon", canvas, "particles/demo/balloon", {480, 0}, {240, 340}, "Pop!");
     auto* boom = balloon->addComponent<ClickBoom>();
     boom->effectTemplate = particle_paths::kClickBoom;
     boom->soundName = "doudou";
